The short-list tests check a value list shortened on its own only by drawing whole charts. TChartValueList also documents that its range reads (RawExtremes, RawBlockExtremes, LastOutside, RawRun, CopyValues) raise the list-index error for a range reaching outside the list, and this file never checks that directly. Please cover those five reads on a list that lost values at the front, in the middle and at the end. The error should name the first index outside, and a range the list still holds should read without error. A wrong bound would then show at the read itself, not somewhere inside a frame.

The comment at the top of the file states the present contract: drawing a series whose value list was shortened stops with the list-index error, reads nothing past the list, and works again once the lists agree. The existing test, EveryTypeStopsWithTheListIndexErrorAndDrawsOnceTheListsAgree, pursues that through drawing and finishes by counting 28 cases. That is a good end-to-end check, but it observes the list only through whatever a series type happens to read while it paints.

Underneath, TChartValueList has five members that take a range from..to-1: RawExtremes, RawBlockExtremes, LastOutside, RawRun and CopyValues. Its header promises that each raises the list-index error when the range reaches outside the list, and the check they rely on, RequireRange, is described as naming the first index outside. For a range that starts inside the list, that index is the list's count. For a range that starts beyond the end, it is the start of the range, and for a negative start it is that negative number. Drawing probably goes through some of these members when a series is large, but a frame is an indirect way to pin down such a precise rule.

So I want to call the five members directly on a bare list. The constructor accepts a null owner, so neither a chart nor a bitmap is needed, and a failure points at one member and one range. The alternative is to add more chart sizes to the drawing test, but that multiplies slow cases and still cannot say which member let a bad range through. I leave the drawing test as it is, because it answers a different question.

The place of the removal matters because the list is a gap buffer: removed values leave unused slots, and later values sit further on in storage. I start from twelve values, 0 to 11, and remove three at index 0, at index 5 or at index 9. Each variant holds nine values, but the gap falls before the rest, between them or behind them. A bound taken from the storage size instead of the count would accept index 9, so these layouts are where such a mistake would show.

Take the removal at 5, which leaves 0, 1, 2, 3, 4, 8, 9, 10, 11. A read of 0..12 must give "List index out of bounds (9)", and so must a read that starts at 9. A read of 11..12 must name 11, because 9 is not part of the requested range, and a read of -1..9 must name -1. Today the file makes none of these calls, so an error naming 12 instead of 9 could pass here unless a drawing happened to expose it. With the new test, the comparison of the full message text fails and shows the removal index and the range.

The test also needs the opposite case, since a member that always throws would satisfy the four checks above. Reading 0..9 must therefore raise no error in any of the five. CopyValues is the last of them to run, so the output buffer then holds its result, and I compare its first nine entries with the values expected after the removal. RawRun may answer null for that range when the gap lies inside it, which the header allows, so I check only that it does not throw. For RawBlockExtremes I use a block of 4, which needs at most three entries for these ranges, well within buffers of twelve.

To keep the assertions short, a small template runs a callable and returns the text of the fw::EListError it raises, or "no error". It catches only that type, so any other exception still fails the test. The comment at the top has to mention the direct reads as well, and the file should include TChartValueList.h itself now that it creates such a list. Prefetch stays out, because its header says that it only clamps the range.

@@ -1,6 +1,7 @@
 // A series whose value list was shortened on its own (the lists are public): drawing any type
 // stops with the list-index error at a point the list no longer holds, reads nothing
-// past the list, and draws again once the lists agree.
+// past the list, and draws again once the lists agree. The list's range reads, called
+// directly, name the first index outside the list wherever its values were removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "chart/ChartClasses.h"
 #include "chart/data/TChartSeries.h"
+#include "chart/data/TChartValueList.h"
 #include "chart/data/TSeriesMarks.h"
 #include "chart/panel/TChartLegend.h"
 #include "chart/panel/TCustomChart.h"
@@ -20,6 +22,17 @@
 using namespace chart;
 
 namespace {
+
+// The text of the list error that `read` raises, or "no error".
+template <class Read>
+std::string ListErrorOf(const Read& read) {
+  try {
+    read();
+  } catch (const fw::EListError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(ShortValueList, EveryTypeStopsWithTheListIndexErrorAndDrawsOnceTheListsAgree) {
   RegisterChartClasses();
@@ -63,4 +76,36 @@
   EXPECT_EQ(cases, 28);
 }
 
+TEST(ShortValueList, RangeReadsNameTheFirstIndexOutsideTheList) {
+  const int32_t n = 12;
+  // The storage's gap lies before, between and behind the nine values left.
+  for (const int32_t removedAt : {0, 5, 9}) {
+    std::vector<double> values(n), out(n), highs(n);
+    for (int32_t i = 0; i < n; ++i) values[static_cast<size_t>(i)] = i;
+    TChartValueList list(nullptr, "Y");
+    list.AppendRun(values);
+    for (int k = 0; k < 3; ++k) list.RemoveAt(removedAt);
+    values.erase(values.begin() + removedAt, values.begin() + removedAt + 3);
+    ASSERT_EQ(list.ValueCount(), 9);
+    const auto expectFromAll = [&](int32_t from, int32_t to, const std::string& error) {
+      const std::string name = "removed at " + std::to_string(removedAt) + ", range " +
+                               std::to_string(from) + ".." + std::to_string(to);
+      double lo = 0, hi = 0;
+      bool sawNan = false;
+      EXPECT_EQ(ListErrorOf([&] { list.RawExtremes(from, to, lo, hi, sawNan); }), error) << name;
+      EXPECT_EQ(ListErrorOf([&] { list.RawBlockExtremes(from, to, 4, out.data(), highs.data()); }), error) << name;
+      EXPECT_EQ(ListErrorOf([&] { list.LastOutside(from, to, 0, n); }), error) << name;
+      EXPECT_EQ(ListErrorOf([&] { list.RawRun(from, to); }), error) << name;
+      EXPECT_EQ(ListErrorOf([&] { list.CopyValues(from, to, out.data()); }), error) << name;
+    };
+    expectFromAll(0, n, "List index out of bounds (9)");
+    expectFromAll(9, n, "List index out of bounds (9)");
+    expectFromAll(11, n, "List index out of bounds (11)");
+    expectFromAll(-1, 9, "List index out of bounds (-1)");
+    expectFromAll(0, 9, "no error");
+    out.resize(9);  // what CopyValues, the last read, wrote
+    EXPECT_EQ(out, values) << "removed at " << removedAt;
+  }
+}
+
 }  // namespace
